Some effect settings that cannot be used still end up in the timeline document and spoil the element they belong to. A palette effect whose keyframes all lie outside the clip loses its table values and is written with its EffectID alone. A control or Transparency text without a number, such as "N/A", is written as 0, and a colour or texture of blanks is written as it stands. A clip with its marks in the wrong order can get elements that stop before they start. Palette effects should fall back to the table, unusable table values should be left out, and a negative stop or length should count as 0.

I start with the palette, because that is where a clip loses the most. The element is built from an EffectID and then from one of two sources. If the keyframe index holds any keyframe for this clip's KeyID and this effect, every name in kPaletteParams goes through WriteKeyframesToTimeLine. Only if it holds none does the code consider the table, and then only for rows numbered kFirstFullRow or above.

The condition asks the wrong question. It asks whether keyframes exist, while WriteKeyframesToTimeLine is documented to return an empty text when no keyframe lies within the clip. Both can be true at once: a user sets a keyframe late in a clip and later moves the Mark-Out ahead of it. All thirteen calls then return nothing, the table branch is skipped, and the element carries only its EffectID.

Take an effect numbered 12 with "0.5" as its first control and a single keyframe behind the end of the clip. Today the element contains the EffectID parameter with 12 and nothing else, so the effect runs without the value that the user gave it in the table. With the new rule the thirteen calls still return nothing, and the element then gets Control1Value with 0.5 behind the EffectID, together with the other usable fields of the row.

The simplest correct rule is to decide by the text that the keyframes produce. The new paletteParams collects that text for all names, returns it when it is not empty, and otherwise returns what the table gives. I do not keep the separate lookup in the index, because an effect without any keyframes also produces an empty text and so reaches the table by the same path. The cost is thirteen calls for an effect without keyframes, which should be cheap, since each probably begins with the same lookup.

I considered filling in table values name by name, so that a parameter that the keyframes leave empty would take its value from the row. That would change elements that have working keyframes today, and a field that is empty in a keyframe may well be meant to be empty. The fallback therefore applies only when the keyframes produce no text at all. The condition on kFirstFullRow stays as it is, so a lower row still gets no table parameters.

The second weakness is in tableParams. It skips a field only when the field is empty, and it passes the controls and Transparency through ToNumber. ToNumber returns 0 for a text that begins with no number, so "N/A" in a control is written as a real 0. For a palette effect 0 is a setting like any other, and the document no longer shows that the value was never valid. Leaving the parameter out treats such a field like an empty one.

The obvious tool for this is numberIn, which accepts a text only if it is a number as a whole. It is too strict here. ToNumber is documented to read "12 px" as 12 and "1,5" as 1, and both are written today. If I used numberIn, those parameters would disappear from documents that currently have them. Testing whether ToNumber returns 0 does not work either, because a genuine "0" must still be written.

So I add a small check, beginsWithNumber, that looks only at the start of the text. It trims the blanks, passes over one sign and one full stop if they are there, and then requires a digit. "12 px", "1,5", "0" and "-0.5" all pass and are still converted by the same ToNumber and shortNumber calls, so their output does not change. "N/A", a lone "-" and a field of blanks fail, and nothing is written for them.

The three colours and the texture are not numbers, so the only thing I can judge here is whether they contain anything. A field of blanks passes the present test for emptiness and becomes a parameter whose value is just blanks. The new code trims the field for the test only and writes the value itself as it stands, because a texture path may contain blanks that belong to it. With two different tests, a bool argument that selects the behaviour no longer reads well, so I use two lambdas, addNumber and addText.

The third weakness is the span. Both spans begin at 0 and end at a sum: stop + kPastEnd for the switches, and timelineLength(timelineClip) + kColourPastEnd for the colours. The length is the difference between LoopEnd and LoopStart divided by the speed, so it is negative when the marks are in the wrong order. Nothing here prevents a negative sum.

For a clip at normal speed with LoopStart 30 and LoopEnd 10 the length is -20, and the colour element gets start 0 and stop -16. If the caller passes -20 as stop, the switch elements end at -6. After the change a negative length counts as 0, so the two stops are 4 and 14. A clip with ordered marks is unaffected: a length of 10 still gives 14 for the colours.

I hold the length at 0 and not the finished sum. Holding the sum would give an element from 0 to 0 for the clip above, while a clip of length 0 gets a colour stop of 4, and the two should not differ. It does mean that a length of -1 now gives 4 where it gives 3 today, which is consistent with the rule. Both spans go through one helper, spanPast, so the rule is stated once. Swapping the marks would be a guess about what the user meant, and it belongs to whoever owns the record.

The signatures stay as they are, so the clip lines and the picture-in-picture code, which both call effectLines with a stop, need no change. The latter adds its own kEffectPastEnd before the call, and a sum that is not negative passes through unchanged. std::max needs the algorithm header, so I include it. The comment at the top of the file has to mention the new rules, since it describes where the values and spans come from.

Tests should pin down the palette case with one keyframe behind the clip's end, and next to it a keyframe inside the clip, where the table values must stay out. For the table I would check "N/A", "0" and "12 px" in a control, and blanks in a colour. For the spans, a clip with reversed marks should give a colour stop of 4, and a negative stop should give 14 for the switches. Output for ordered marks and valid table values should be the same as before.

@@ -3,9 +3,10 @@
  * CreateBasicImageStringFromEffectWord reads the record's effect word and writes one element for
  * each switch that is on, all spanning from 0 to the clip's stop plus 14 s. AddColorContrastAdjust
  * writes up to two "Standard" Ease elements from the colour fields, spanning the timeline length
- * plus 4 s. Parameters that have keyframes come from WriteKeyframesToTimeLine; the others are
- * fixed values from the record or the effects table. Both return nothing when options.effects is
- * off, and effectLines joins them, each behind an effect line.
+ * plus 4 s. A stop or a length below 0 counts as 0. Parameters that have keyframes within the clip
+ * come from WriteKeyframesToTimeLine; the others are fixed values from the record or from the
+ * effects table, where a field that holds nothing usable is left out. Both return nothing when
+ * options.effects is off, and effectLines joins them, each behind an effect line.
  */
 #include "editor/compiler/effect_elements.h"
 
@@ -15,6 +16,7 @@
 #include "editor/compiler/effect_word.h"
 #include "vocabulary/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,12 @@
   double start = 0;
   double stop = 0;
 };
+
+// From 0 until `pastEnd` seconds behind `length`. Marks in the wrong order make a length negative; it
+// counts as 0 then, so that no element stops ahead of its start.
+Span spanPast(double length, double pastEnd) {
+  return {0, std::max(0.0, length) + pastEnd};
+}
 
 std::string opening(std::string_view clsid, const Span& span, std::string_view end) {
   return tag::effect(
@@ -83,23 +91,49 @@
     "Control6Value", "Control7Value", "Control8Value", "Transparency",  "RGBForeColor",
     "RGBBackColor",  "RGBExtraColor", "TextureURL"};
 
-// The values of the table; a field that is empty there writes nothing.
+// Whether a text has a number at its start, as "12 px" and "-0.5" do. ToNumber gives 0 for a text
+// without one, such as "N/A", which cannot be told from a 0 that was meant.
+bool beginsWithNumber(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
+// The values of the table; a field that is empty or blank there writes nothing, and neither does a
+// numeric one without a number.
 std::string tableParams(const EffectRow& row) {
   std::string params;
-  // Numeric values are parsed and written again in short form; the others go through as they
-  // stand.
-  const auto add = [&](std::size_t i, const std::string& value, bool isNumber) {
-    if (value.empty()) return;
-    params += tag::param(kPaletteParams.at(i), isNumber ? shortNumber(ToNumber(value)) : value);
+  // Numeric values are parsed and written again in short form.
+  const auto addNumber = [&](std::size_t i, const std::string& value) {
+    if (!beginsWithNumber(value)) return;
+    params += tag::param(kPaletteParams.at(i), shortNumber(ToNumber(value)));
+  };
+  // Colours and the texture go through as they stand.
+  const auto addText = [&](std::size_t i, const std::string& value) {
+    if (trimmed(value).empty()) return;
+    params += tag::param(kPaletteParams.at(i), value);
   };
   // Control i is written as Control(i+1)Value.
-  for (std::size_t i = 0; i < row.Control.size(); ++i) add(i, row.Control.at(i), true);
-  add(8, row.Transparency, true);
-  add(9, row.foreColor, false);
-  add(10, row.backColor, false);
-  add(11, row.extraColor, false);
-  add(12, row.texture, false);
+  for (std::size_t i = 0; i < row.Control.size(); ++i) addNumber(i, row.Control.at(i));
+  addNumber(8, row.Transparency);
+  addText(9, row.foreColor);
+  addText(10, row.backColor);
+  addText(11, row.extraColor);
+  addText(12, row.texture);
   return params;
+}
+
+// Every palette name is tried as a keyframed parameter. Where that gives nothing, because there are no
+// keyframes or none lies within the clip, the table's values stand, but only those of rows numbered
+// kFirstFullRow or above.
+std::string paletteParams(const EffectSources& from, const TimelineClip& clip, const EffectRow* row,
+                          int effectNo) {
+  std::string moving;
+  for (const auto name : kPaletteParams)
+    moving += WriteKeyframesToTimeLine(from.keyframes, clip, name, effectNo, from.options.movieRate);
+  if (!moving.empty()) return moving;
+  return row != nullptr && effectNo >= kFirstFullRow ? tableParams(*row) : std::string();
 }
 
 std::string paletteElement(const EffectSources& from, const TimelineClip& clip, int position,
@@ -110,16 +144,8 @@
   if (row != nullptr) from.table.GetEffectIDFromName(row->name, effectNo);
   // With no row in the table, effectNo is left at its starting 0, which is then written as the
   // EffectID.
-  auto params = tag::param("EffectID", std::to_string(effectNo));
-  // If there are keyframes for this clip's key and effect, every palette name is tried as a
-  // keyframed parameter. Otherwise, table values are written only for rows numbered kFirstFullRow
-  // or above.
-  if (!from.keyframes.of(clip.record->KeyID(), effectNo).empty()) {
-    for (const auto name : kPaletteParams)
-      params += WriteKeyframesToTimeLine(from.keyframes, clip, name, effectNo, from.options.movieRate);
-  } else if (row != nullptr && effectNo >= kFirstFullRow) {
-    params += tableParams(*row);
-  }
+  const auto params =
+      tag::param("EffectID", std::to_string(effectNo)) + paletteParams(from, clip, row, effectNo);
   return withParams(effect_ids::kPalette, span, params);
 }
 
@@ -156,7 +182,7 @@
   if (!from.options.effects) return {};
   const auto& record = *clip.record;
   const EffectWord word(record.EffectWord());
-  const Span span{0, stop + kPastEnd};
+  const Span span = spanPast(stop, kPastEnd);
   std::string result;
   if (const auto params = basicImageParams(word); !params.empty())
     result += withParams(effect_ids::kBasicImage, span, params);
@@ -181,7 +207,7 @@
 std::string AddColorContrastAdjust(const CompileOptions& options, const TimelineClip& timelineClip) {
   if (!options.effects) return {};
   const auto& clip = *timelineClip.record;
-  const Span span{0, timelineLength(timelineClip) + kColourPastEnd};
+  const Span span = spanPast(timelineLength(timelineClip), kColourPastEnd);
   std::array<Single, 3> channels = {mappedChannel(clip.Red()), mappedChannel(clip.Green()),
                                     mappedChannel(clip.Blue())};
   const auto addToAll = [&](Single amount) {
